A scroll bar squeezed to a few pixels misbehaves. With no room for its buttons it still paints arrow dots, some outside its bounds, and very thin buttons get edges and arrow pixels that do not fit them. Negative heights give negative button heights. When the thumb fills the track, any drag jumps to position 0; when there is no thumb, a continuing drag still scrolls. Painting should stay inside the bar and draw nothing for a bar without area, which should also have no thumb. Buttons under four pixels should show a single edge. A drag should keep the current position whenever the thumb cannot move.

The geometry here assumes a bar with a reasonable size, and it holds up down to a few dozen pixels. Below that, painting and dragging go wrong in different ways, both where a part lacks room: the buttons are drawn without asking whether they have any, and PositionAt answers 0 when the thumb has none to move in. The list box and the memo both draw this bar inside their own rectangle, so a small enough control probably hands it a very short, empty or even negative Bounds.

The arrows are the clearest case. Half in DrawArrow is at least 1, so the triangle always has at least one pixel, even when R is empty. Take Bounds of Rect(0, 0, 16, 1) with the bar enabled and Max above 0. ArrowHeight gives 0, so both button rectangles have no rows. CX is 7, and the up arrow sets pixel (7, 0) while the down arrow sets (7, 1). Row 1 is already below the bar, because the bottom row is excluded. The track covers the first dot afterwards, but nothing covers the second.

The same overflow happens on buttons that do have rows. The pushed offset moves the arrow one pixel down and right, and the highlight of a disabled arrow is shifted by one as well. On a one-pixel button either shift leaves R; on a button two or three pixels high, both together do. I want to test each arrow pixel with R.Contains before setting it. That covers the empty rectangle too, and a 16-pixel button looks the same as before, since a four-row arrow with both shifts still fits inside it.

I considered shrinking or re-centring the arrow on small buttons instead. That would mean a second set of rules for Half, CX and Top, for an arrow that is one pixel anyway. Dropping the pixels that do not fit is simpler and cannot disturb the normal sizes.

DrawButton has a related problem. EDGE_RAISED combines an outer edge with an inner one, and DrawEdge places the inner edge one pixel inside the outer one. Two edges on opposite sides need four pixels. On a one-pixel button the inner line probably lands outside the rectangle, and at two pixels the inner lines cross. So a face less than four pixels wide or high gets BDR_RAISEDOUTER alone, and an empty rectangle returns before touching the canvas. The pushed face already uses a one-pixel frame, so it needs no such distinction.

Negative heights deserve a clean answer from the geometry itself. With a height of -10, ArrowHeight currently returns -5, and TrackRect starts five pixels above Bounds.Top. Clamping the half height to between 0 and BarWidth fixes the button size. TrackRect then also has to keep its bottom from rising above its top, otherwise a zero button height would leave the track upside down. For heights of zero or more, the bottom minus the button is never above the top, so neither bound changes those results. Paint additionally returns at once when Bounds.IsEmpty(), which covers a bar without width as well. ThumbRect gets the same check, so that a tall bar without width no longer reports a thumb with a height but no columns.

Dragging is the fault a user would feel most. With a height of 40, Max 30, Page 10 and Position 12, the buttons take 32 pixels and the track is 8 long. The proportional thumb would be 2 pixels, but MinThumb raises it to 8, so Free is 0. The thumb can still be pressed, yet PositionAt returns 0 for every argument. The list box and the memo pass that result straight to SetTopIndex and SetTopRow, so the first pointer movement throws the view to the top. With the new condition PositionAt returns 12.

The other case is a drag that continues after the thumb has gone, because the bar became too short or was disabled. At a height of 36 the track is 4 pixels and ThumbRect is empty, so Free is the whole track. With the same Max and Position, PositionAt(18) computes (60 + 2) / 4 and returns 15, although there is no thumb to place. Now it returns 12 here too. I clamp Position to 0..Max because ThumbRect reads it that way and the field may hold something outside that range. Max of 0 or less still gives 0, and it has to be tested first so that the bounds of std::clamp do not cross.

Both callers could guard against these cases themselves, but they would need identical checks about track and thumb lengths that the bar already works out. Keeping the answer in PositionAt serves both at once. It does rely on Position being current during a drag; the owners probably refresh it when they scroll, and that is worth confirming.

Tests should paint bars of heights -10, 0, 1, 2 and 6 onto a larger bitmap, in enabled, disabled and pushed states, and check that no pixel outside Bounds changes. PositionAt should keep 12 at heights 40 and 36, and keep it on a disabled bar. A normal case should stay pinned as well: with Free 126 and Max 30, an offset of 63 still gives 15.

@@ -11,15 +11,19 @@
 namespace {
 
 // A raised classic button face: light outer and white inner top-left edges,
-// black outer and grey inner bottom-right edges.
+// black outer and grey inner bottom-right edges. Both edges on opposite sides
+// take 4 pixels, so a face narrower or lower than that gets the outer edge
+// alone. An empty R draws nothing.
 void DrawButton(TCanvas* Canvas, TRect R, bool Down) {
+  if (R.IsEmpty()) return;
   Canvas->Brush()->SetColor(ColorToRGB(clBtnFace));
   Canvas->FillRect(R);
   if (Down) {
     Canvas->Brush()->SetColor(ColorToRGB(clBtnShadow));
     Canvas->FrameRect(R);
   } else {
-    DrawEdge(Canvas, R, EDGE_RAISED, BF_RECT);
+    const bool Thin = std::min(R.Width(), R.Height()) < 4;
+    DrawEdge(Canvas, R, Thin ? BDR_RAISEDOUTER : EDGE_RAISED, BF_RECT);
   }
 }
 
@@ -33,7 +37,12 @@
       // W is the reach to each side of CX: with Half 4 an up arrow's rows are 1, 3, 5 and 7 pixels
       // wide, a down arrow's the reverse.
       const int W = Up ? Row : Half - 1 - Row;
-      for (int X = CX - W; X <= CX + W; ++X) Canvas->SetPixel(X + DX, Top + Row + DY, C);
+      for (int X = CX - W; X <= CX + W; ++X) {
+        // Half is at least 1 even in an empty R, and on a button of 1 to 3 pixels the pushed
+        // offset and the highlight can pass the edge; such pixels are left out.
+        const TPoint P = Point(X + DX, Top + Row + DY);
+        if (R.Contains(P)) Canvas->SetPixel(P.X, P.Y, C);
+      }
     }
   };
   if (Enabled) {
@@ -49,12 +58,16 @@
 }  // namespace
 
 // A bar too short for two full buttons is split between them: 20 pixels give two of 10 and an
-// empty track.
-int TVScrollBar::ArrowHeight() const { return std::min(BarWidth, Bounds.Height() / 2); }
+// empty track. Bounds with a negative height, as an owner smaller than its border may leave, give
+// buttons of height 0.
+int TVScrollBar::ArrowHeight() const { return std::clamp(Bounds.Height() / 2, 0, BarWidth); }
 
+// The bottom is kept from rising above the top: with a negative height the track is empty and lies
+// at Bounds.Top.
 TRect TVScrollBar::TrackRect() const {
   const int A = ArrowHeight();
-  return Rect(Bounds.Left, Bounds.Top + A, Bounds.Right, Bounds.Bottom - A);
+  const int Top = Bounds.Top + A;
+  return Rect(Bounds.Left, Top, Bounds.Right, std::max(Top, Bounds.Bottom - A));
 }
 
 TRect TVScrollBar::ThumbRect() const {
@@ -62,7 +75,8 @@
   const int Len = Track.Height();
   // Past this line Max is at least 1, so it can be divided by, and Len is at least MinThumb, as
   // the bounds of std::clamp must not cross.
-  if (!Enabled || Max <= 0 || Len < MinThumb) return Rect(0, 0, 0, 0);
+  // A bar without width has no thumb either, however long its track is.
+  if (!Enabled || Max <= 0 || Len < MinThumb || Bounds.IsEmpty()) return Rect(0, 0, 0, 0);
   const long long Range = static_cast<long long>(Max) + Page;
   int Thumb = static_cast<int>(static_cast<long long>(Len) * Page / Range);
   Thumb = std::clamp(Thumb, MinThumb, Len);
@@ -88,18 +102,25 @@
 }
 
 // The inverse of ThumbRect: with Free 126 and Max 30, an offset of 63 gives (1890 + 63) / 126 =
-// 15.
+// 15. A thumb that fills the track cannot move, and a bar that is disabled or too short has none;
+// ThumbTop then says nothing about the position, and the current one is kept, so that a drag does
+// not scroll.
 int TVScrollBar::PositionAt(int ThumbTop) const {
+  if (Max <= 0) return 0;
   const TRect Track = TrackRect();
   const TRect Thumb = ThumbRect();
   const int Free = Track.Height() - Thumb.Height();
-  if (Free <= 0 || Max <= 0) return 0;
+  // Clamped as in ThumbRect, since Position may lie outside 0..Max.
+  if (Thumb.Height() == 0 || Free <= 0) return std::clamp(Position, 0, Max);
   const int Offset = std::clamp(ThumbTop - Track.Top, 0, Free);
   // Rounded to the nearest position, so the thumb follows the pointer evenly.
   return static_cast<int>((static_cast<long long>(Offset) * Max + Free / 2) / Free);
 }
 
 void TVScrollBar::Paint(TCanvas* Canvas) const {
+  // Without area there is nothing to draw. A bar 1 pixel high goes on: its buttons are empty and
+  // its track is that one row.
+  if (Bounds.IsEmpty()) return;
   const int A = ArrowHeight();
   const TRect UpRect = Rect(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Top + A);
   const TRect DownRect = Rect(Bounds.Left, Bounds.Bottom - A, Bounds.Right, Bounds.Bottom);
